The script player in the slot watch tests takes any run word it does not recognise as a failed run, so a typo such as "1X", or "held" for "hold", quietly feeds the watch a failure the author never wrote. A mistyped run should fail the test, name the word and leave the watch untouched, because a wrong script can otherwise pass or mislead. Correctly written scripts should play as before.

Play reads a run's verdict from the second character of the word: 'R' gives NotFailed, 'N' gives NotCounted, and everything else falls through to Failed. That last arm is meant for 'F' and 'L', but it also takes every character the script's legend does not define. The suffix has the same weakness: a third character other than '-' is ignored, so the run simply counts as started at its own place. In tests about which failures make a slot suspect, an invented failure is the worst possible default.

Two inputs show it. For "1X", the present lines give slot 1 a Failed verdict with promptsSeen 1, exactly as "1F" does. For "held", the slot is 'h' - '0', which is 56, the port is COM56, and since 'e' is neither 'R' nor 'N' the watch receives a failed run on a slot that no script mentions. With the new lines both words yield no verdict, the test fails with the word, its place and the whole script in the message, and RunEnded is not called for them. "1F" still gives Failed with promptsSeen 1, and "1L" still gives Failed with promptsSeen 4.

I put the reading of a run word into a small function, VerdictOf, which returns an optional verdict. Adding a default arm inside Play would catch "1X", but it would leave the slot digit and the suffix unchecked, and it could only be exercised by making a test fail on purpose. As a separate function, the accepted and refused words can be pinned directly. Throwing an exception would also stop a wrong script, but ADD_FAILURE is the ordinary way to report in this test library, and it lets the rest of the script play, so several typos show up in one go.

After the report, the loop continues with the next word. The place still advances, so later events keep their seconds and their "#place" numbers. A slot must be '1' to '9': slot 0 is what the watch uses in a change that concerns the whole bench, so a script should not run boards on it. The "-" suffix stays accepted after any of the four run letters, as it works today, while "1F+" and "1F--" are refused. Acknowledgements and the two hold words probably never reach this branch when spelled correctly, so I leave their handling alone. It still has to be checked that every existing script uses only the four letters and the single suffix.

The test should pin both sides: each letter with its verdict, including one word with the suffix, and a handful of near misses, namely an unknown letter, a lower-case letter, a missing letter, slot 0, a wrong suffix, a doubled suffix and "held". The sentence above Play's legend also has to say that a word which is no event fails the test, since whoever writes the next script reads that first.

@@ -49,7 +49,41 @@
     return told + (answer.retryElsewhere ? " retry" : "");
 }
 
-// Plays a script of events, one a word, the event's second its place in the script:
+// The verdict of a script's run: a slot from 1 to 9, then F, L, R or N, then "-" or nothing.
+// None for any other word: a slip of the pen must not pass for a failed run.
+std::optional<RunVerdict> VerdictOf(const std::string& word) {
+    if (word[0] < '1' || word[0] > '9') {
+        return std::nullopt;
+    }
+    std::string kind = word.substr(1);
+    if (kind.size() == 2 && kind[1] == '-') {
+        kind.pop_back();
+    }
+    if (kind == "F" || kind == "L") {
+        return RunVerdict::Failed;
+    }
+    if (kind == "R") {
+        return RunVerdict::NotFailed;
+    }
+    if (kind == "N") {
+        return RunVerdict::NotCounted;
+    }
+    return std::nullopt;
+}
+
+TEST(SlotScripts, MistypedRunsHaveNoVerdict) {
+    EXPECT_TRUE(VerdictOf("1F") == RunVerdict::Failed);
+    EXPECT_TRUE(VerdictOf("1F-") == RunVerdict::Failed);
+    EXPECT_TRUE(VerdictOf("2L") == RunVerdict::Failed);
+    EXPECT_TRUE(VerdictOf("3R") == RunVerdict::NotFailed);
+    EXPECT_TRUE(VerdictOf("4N") == RunVerdict::NotCounted);
+    for (const char* word : {"1X", "1f", "1", "0F", "1F+", "1F--", "held"}) {
+        EXPECT_FALSE(VerdictOf(word).has_value()) << word;
+    }
+}
+
+// Plays a script of events, one a word, the event's second its place in the script (a word
+// that is no event fails the test and is passed over):
 //   1F  slot 1's run failed before the board's first answer    1L  failed late (at 'o')
 //   1R  repaired                                              1N  not started: not counted
 //   1F- failed, started at second 0 (before an acknowledgement)
@@ -71,9 +105,12 @@
             run.port = PortOf(run.slot);
             run.adapter = "1a86:7523 A" + std::to_string(run.slot);
             const char kind = word[1];
-            run.verdict = kind == 'R'   ? RunVerdict::NotFailed
-                          : kind == 'N' ? RunVerdict::NotCounted
-                                        : RunVerdict::Failed;
+            const std::optional<RunVerdict> verdict = VerdictOf(word);
+            if (!verdict) {
+                ADD_FAILURE() << "no event: \"" << word << "\" at #" << place << " of " << script;
+                continue;
+            }
+            run.verdict = *verdict;
             run.stop = RunStop{true, kind == 'L' ? 4 : 1};
             run.started = word.size() > 2 && word[2] == '-' ? At(0) : At(place);
             answer = watch.RunEnded(run);
